When the Windows sound output opens a device, the format it hands over states the channel count and sample size but not which speaker each channel belongs to. waveOut expects the extensible wave format for sound with more than two channels or more than 16 bits per sample, so a driver may refuse such sound or place its channels by guesswork. Please describe those formats fully for mono, stereo, quad, 5.1 and 7.1 layouts. A device that refuses the fuller description should still be offered today's format, and ordinary mono and stereo up to 16 bits should open exactly as now.

The open path fills a WAVEFORMATEX called wfx, sets its cbSize to 0 and passes it to a single waveOutOpen call. If that call returns anything but MMSYSERR_NOERROR, the event is closed and the open fails. A cbSize of 0 means that no extra data follows the basic structure, so the driver learns the number of channels and the size of a sample, but it gets no speaker assignment.

That is enough for mono and stereo at 8 or 16 bits. For more than two channels or more than 16 bits, Windows documents WAVEFORMATEXTENSIBLE as the form to use. Many drivers accept the basic form anyway, but that is leniency: a stricter one can answer with WAVERR_BADFORMAT, and a lenient one has to assume a layout for the channels. The need follows from the descriptor itself and not from any particular device.

I keep wfx as it is and derive the extensible structure from it. Its Format member is a copy of wfx with the tag changed to WAVE_FORMAT_EXTENSIBLE and cbSize set to the size of the extension. The valid bits equal the container bits, because the output has only one bit count to give. The channel mask comes from a small function over the channel count. Replacing wfx altogether would be shorter, but then a device that takes only the basic form would stop working, and plain stereo would change its descriptor for no benefit.

The mask exists only for channel counts with a usual layout: 1, 2, 4, 6 and 8. Three or five channels have several plausible layouts, and the output is told nothing that would settle the choice. For those counts the function returns 0 and the open uses the basic form, as it does today. I prefer that to an extensible format with an empty mask, which tells the driver that the channels belong to no particular speaker and could change how such sound is played.

Two inputs show the difference. With 6 channels at 16 bits, the present code offers only the basic form with cbSize 0 and no mask. The new code first offers the extensible form with cbSize 22 and mask 0x3F, which names front left, front right, front centre, low frequency, back left and back right in that order. With 2 channels at 16 bits, the mask function gives 0x3, but neither the channel count nor the bit count passes its threshold, so the extensible form is not tried and the same single call is made as before. Stereo at 24 bits does pass the bit threshold and is offered with mask 0x3.

The fallback matters most for compatibility. If the extensible attempt fails for any reason, the basic form is tried, so a format that a device accepts today still gets the same request. I do not limit the retry to WAVERR_BADFORMAT, because older drivers may report an unsupported format with another code. The cost is a second failing call when the device is absent or busy, and the final result is still false with the event closed. Both attempts use the same event and the same CALLBACK_EVENT flag, so the way buffers are signalled does not depend on which form succeeds.

WAVEFORMATEXTENSIBLE and the SPEAKER constants come from mmreg.h, which has to follow mmsystem.h. The PCM subformat identifier is normally declared in the kernel streaming headers. I define the constant locally so that the build needs neither those headers nor possibly another library to link. Its value is the fixed, documented one for integer PCM.

A test should pin down that opening a nonexistent device, such as number 4242, still returns false for both a stereo 16-bit format and a 5.1 one, since the latter now goes through two attempts. Where a real output exists, opening 24-bit stereo and then writing and closing would cover the extensible path. The actual speaker placement depends on the hardware and is better checked by ear on a surround setup.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,33 @@
 namespace komba {
 
 namespace {
+
+// The subformat of integer PCM in an extensible wave format.
+const GUID kSubtypePcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The speakers that the channels of a frame belong to; 0 for a channel count without a
+// usual layout.
+DWORD SpeakerMask(uint16_t channels)
+{
+    const DWORD stereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD quad = stereo | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD surround = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return stereo;
+    case 4:
+        return quad;
+    case 6:
+        return surround;
+    case 8:
+        return surround | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default:
+        return 0;
+    }
+}
 
 // The waveOut output. The device signals an event whenever a buffer comes back; a
 // worker thread of ours waits on it, unprepares the finished headers and sends the
@@ -89,12 +117,30 @@
     wfx.nAvgBytesPerSec = format.bytesPerSec();
     wfx.cbSize = 0;
 
+    // waveOut wants the extensible form for more than two channels or 16 bits; it also
+    // says which speaker each channel is for.
+    const DWORD speakers = SpeakerMask(format.channels);
+    const bool extensible = speakers != 0 && (format.channels > 2 || bits > 16);
+    WAVEFORMATEXTENSIBLE wfxe{};
+    wfxe.Format = wfx;
+    wfxe.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfxe.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wfxe.Samples.wValidBitsPerSample = bits;
+    wfxe.dwChannelMask = speakers;
+    wfxe.SubFormat = kSubtypePcm;
+
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event)
         return false;
     HWAVEOUT wave = nullptr;
-    if (waveOutOpen(&wave, device_, &wfx, DWORD_PTR(event), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
+    MMRESULT opened = WAVERR_BADFORMAT;
+    if (extensible)
+        opened = waveOutOpen(&wave, device_, &wfxe.Format, DWORD_PTR(event), 0,
+                             CALLBACK_EVENT);
+    // A device that refuses the extensible form may still take the plain one.
+    if (opened != MMSYSERR_NOERROR)
+        opened = waveOutOpen(&wave, device_, &wfx, DWORD_PTR(event), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
         CloseHandle(event);
         return false;
     }
